When the tree is rebuilt while it has the keyboard focus, the sheet that opens next takes the focus into its grid. Someone working in the tree with the keyboard loses their place. The new tree should have the focus once that sheet opens.

`RebuildTree` destroys the old tree first, makes a new one, hides its view while it is filled, and only then calls `CloseSheet`. `focusAwayFromTree_` is probably set in `CloseSheet` by comparing the application's focus widget with the current tree's view. By that time the view that had the focus is gone, and the new one is still hidden and has never been focused. The comparison therefore reports that the focus was away from the tree, whatever the user was doing. `OpenSheet` then takes its first branch and focuses the grid, if there is one and it is enabled.

The fact has to be captured before `tree_.reset()`, because nothing afterwards can recover it. I considered calling `CloseSheet` before the reset, so that it would compare against the old view. That would also move the closing of the sheet ahead of `Build` and `CheckWarnings`, and I do not want to change that order for a focus problem. Focusing the new view directly is not enough either, since `OpenSheet` would still see the flag as true and move the focus to the grid. So I remember the answer in a local and correct the flag right after `CloseSheet`, before `SelectFirst` leads to the next sheet.

Suppose the old view has the focus and a sheet is shown. Today the flag ends up true and an enabled grid gets the focus. With the change, `treeHadFocus` is true, the flag becomes false, and `OpenSheet` calls `setFocus` on the new view, which has been shown by then. If the focus is in the grid instead, `treeHadFocus` is false and the flag stays as `CloseSheet` left it. On the first build `tree_` is null, so `treeHadFocus` is false there too and the flag is not touched.

The comment in `OpenSheet` describes the choice only in terms of the previous sheet closing, so it needs to mention the rebuild. A test should focus the tree, rebuild, let the first sheet open and expect the new view to have the focus. A second one should start with the focus in the grid and expect the new sheet's grid to receive it.

@@ -56,6 +56,10 @@
 void cuiMain::RebuildTree() {
     if (!leftPane_)
         return;
+    // The old view loses the keyboard focus when it is destroyed, so whether it has the focus is
+    // asked while it still exists.
+    const bool treeHadFocus = tree_ && tree_->View() != nullptr &&
+                              QApplication::focusWidget() == tree_->View();
     // The old tree is destroyed before its replacement is made in the same pane.
     tree_.reset();
     tree_ = std::make_unique<cuiTree>(leftPane_, cmcGTex::App(), kTreeKey, *treeImages_,
@@ -77,6 +81,10 @@
     int warnings = 0;
     CheckWarnings(errors, warnings);
     CloseSheet();
+    // The new view is still hidden and cannot have had the focus as the sheet closed. A focus that
+    // was on the old tree counts as being on the new one, so the sheet opened next leaves it there.
+    if (treeHadFocus)
+        focusAwayFromTree_ = false;
     view->show();
     cmcEvMan::App().Post(evDocumentReloaded);
     // Selecting the first node opens its sheet through TreeSelected, after evDocumentReloaded has
@@ -120,7 +128,8 @@
     sheet_->Build();
     cuiGrid* grid = sheet_->Grid();
     // Focus goes to the grid only when it was away from the tree as the previous sheet closed;
-    // otherwise the tree keeps it.
+    // otherwise the tree keeps it. After RebuildTree, a focus that was on the old tree goes to the
+    // new one.
     if (focusAwayFromTree_ || !tree_ || tree_->View() == nullptr) {
         if (grid != nullptr && grid->isEnabled())
             grid->setFocus(Qt::OtherFocusReason);
